A diagnostic in `message()` that exceeds 2047 characters is chopped at its end. With a very long file path, the line, the column and the reason can all disappear, so the user learns only part of a path.

Messages that are too long should still give the kind, line, column and reason. Shorten the file name or the reason instead, keep both ends of whatever is shortened, and make the gap visible. The messages that `parse()` stores when the XML parser itself fails should respect the same limit. Messages that already fit must stay exactly as they are.

`diagnose` builds one string from the kind, the file name, the line, the column and the reason, in that order. If the result is longer than `kMaxDiagnostic`, which is 2047, it calls `resize` and drops whatever lies beyond. The limit itself is sensible. The trouble is that the most useful parts come last, after a file name of arbitrary length, so they are the first to go.

Take the kind "Fatal Error", a `systemId` of 2100 characters, line 7, column 12 and a reason of 40 characters. The words before the path take 21 characters, so today the message holds those and the first 2026 characters of the path, and then stops. It has no closing quote, no position and no reason. It also lacks the final newline, although the reader's documented format for a refusal ends with the reason and a newline.

A long reason is less harmful but still loses something. With the kind "Error", a path of 30 characters, the same position and a reason of 3000 characters, the present code keeps the first 1980 characters of the reason and drops the rest along with the newline. Nothing in the text tells the user that it was cut. The end of a reason can matter, because a sentence that quotes a long value often states the complaint after it.

The kind, the two numbers and the fixed words are short, so I want to keep them whole and let only the file name and the reason give way. The text before the path is 21 characters for "Fatal Error". The position text is at most 59 characters, even if both 64-bit numbers have 20 digits. With the newline, that still leaves 1966 characters for the two variable parts, so the subtraction that computes their room cannot wrap around for a kind of that length.

The two parts need a rule for sharing the room. A fixed half for each would shorten a 1200-character path even beside a one-line reason, and would therefore alter messages that fit today. Instead, each part is guaranteed half and may also take what the other does not need. `fileRoom` is the larger of half the room and the room left after the reason, and the reason then gets whatever the file name did not use. If both fit together, both come through whole, so no separate branch is needed for the ordinary message.

For the shortening itself I prefer leaving out the middle to cutting either end. A path has its root at the front and the file's own name at the back, and a reason usually opens with its subject and closes with the complaint. A small helper, `shortened`, keeps both ends and puts "[...]" between them. I choose the brackets because bare dots could be mistaken for part of a path. The marker counts towards the limit, so a shortened part fills exactly the room it was given.

In the first example the position text is 22 characters, so the room is 2003 and the file name may use 1963. It keeps 979 characters from each end around the marker, and the position, the whole reason and the newline follow, for a total of 2047. In the second example the room is 2009, the path stays whole, and the reason gets 1979 characters, 987 from each end. That message is also 2047 characters long and ends with its newline.

`parse` also assigns `message_` directly in its handlers for `XMLException` and `SAXException`, and those two assignments apply no limit at all. The XML library probably bounds its own texts, but the reader should not depend on that. Passing them through `shortened` with `kMaxDiagnostic` gives them the same limit and the same marker. I leave their wording alone and do not add a file name or position, because that would be a different change.

The result codes and the signatures stay the same, so callers have nothing to adapt. The one difference they can notice is the content of a message that is too long. Clients that pass their own text to `refuse`, as the MusicXML parser does, probably benefit as well, since a long reason from them should end up in the same message. The comment on `kMaxDiagnostic` has to say what now happens to a long text, and `std::max` and `std::min` need the algorithm header.

Tests should pin down the boundary first: a message of exactly 2047 characters comes back unchanged, and one that would be 2048 comes back at 2047 with the marker in it. Further cases should cover a long `systemId` with a short reason, which must show the position, the full reason and the final newline, and a short `systemId` with a long reason, which must keep the name whole. When both are 2000 characters long, with the kind and position of the first example, the file name should get 1001 characters and the reason 1002.

@@ -18,7 +18,9 @@
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace xc = XERCES_CPP_NAMESPACE;
@@ -27,8 +29,27 @@
 
 namespace {
 
-/// Diagnostics longer than this many characters are cut.
+/// Diagnostics hold at most this many characters; a file name or a reason too long for that
+/// loses its middle.
 constexpr std::size_t kMaxDiagnostic = 2047;
+
+/// Stands in a diagnostic where characters were left out.
+constexpr std::wstring_view kOmission = L"[...]";
+
+/// `text` in at most `limit` characters. A longer text keeps its start and its end with
+/// kOmission between them: a path ends in the file's own name, and a reason often ends in the
+/// complaint about the value it quotes. `limit` must have room for kOmission.
+std::wstring shortened(const std::wstring& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::size_t kept = limit - kOmission.size();
+    const std::size_t tail = kept / 2;
+    std::wstring result;
+    result.reserve(limit);
+    result.append(text, 0, kept - tail);
+    result.append(kOmission);
+    result.append(text, text.size() - tail, tail);
+    return result;
+}
 
 std::wstring wide(const XMLCh* text) {
     return fromUtf16(text);
@@ -264,14 +285,14 @@
     } catch (const xc::SAXParseException&) {
         return ZRXmlReadResult::Refused;
     } catch (const xc::XMLException& exc) {
-        message_ = wide(exc.getMessage());
+        message_ = shortened(wide(exc.getMessage()), kMaxDiagnostic);
         return ZRXmlReadResult::ReaderFailed;
     } catch (const xc::OutOfMemoryException&) {
         return ZRXmlReadResult::OutOfMemory;
     } catch (const std::bad_alloc&) {
         return ZRXmlReadResult::OutOfMemory;
     } catch (const xc::SAXException& exc) {
-        message_ = wide(exc.getMessage());
+        message_ = shortened(wide(exc.getMessage()), kMaxDiagnostic);
         return ZRXmlReadResult::ReaderFailed;
     }
 }
@@ -289,11 +310,17 @@
 void CZRBoundedXmlReader::diagnose(const wchar_t* kind, const std::wstring& systemId,
                                    std::uint64_t line, std::uint64_t column,
                                    const std::wstring& reason) {
-    std::wstring text = std::wstring(kind) + L" at file \"" + systemId + L"\", line " +
-                        std::to_wstring(line) + L", char " + std::to_wstring(column) + L":\n- " +
-                        reason + L"\n";
-    if (text.size() > kMaxDiagnostic) text.resize(kMaxDiagnostic);
-    message_ = std::move(text);
+    const std::wstring start = std::wstring(kind) + L" at file \"";
+    const std::wstring position = L"\", line " + std::to_wstring(line) + L", char " +
+                                  std::to_wstring(column) + L":\n- ";
+    const std::wstring end = L"\n";
+    // The fixed words and the two numbers take far less than the limit and always stay whole;
+    // the file name and the reason share what is left. Each is sure of half of it and may also
+    // use what the other does not need, so both stay whole whenever they fit together.
+    const std::size_t room = kMaxDiagnostic - start.size() - position.size() - end.size();
+    const std::size_t fileRoom = std::max(room / 2, room - std::min(room, reason.size()));
+    const std::wstring file = shortened(systemId, fileRoom);
+    message_ = start + file + position + shortened(reason, room - file.size()) + end;
 }
 
 } // namespace kor
